A sub-report can hold a column header band in its template, but the band is silently ignored: only the main report gets column headings. Detail rows of a sub-report therefore print without captions, also on the pages they run on to. Sub-reports should print their own column headings above their first row and again on each page opened while their rows last, below those of the report around them. A sub-report without rows prints none, and headings should move to the next page with their first row when both do not fit. Page breaks should also allow for the headings a new page will carry, the main report's included.

The renderer treats column headings as a property of the whole report. The constructor stores the last ColumnHeader band of the template's own bands in `columnHeader_`, and `RunSection` uses it only when `link` is null, which is the case for the main section. When `PrintBand` calls `RunSection` for a sub-report, it passes the element's own bands together with that element as `link`. A ColumnHeader band among those bands is never asked for, so it prints nowhere and raises no error.

The repetition on later pages has the same limit. `NewPage` looks at one flag, `columnHeaderOn_`, and builds one band, always with `main_`. Even if a sub-report printed its headings once, the next page could not repeat them, because there is no place to record a second band or the pipeline it reads from.

A small numeric case shows the effect. Take a page 297 high with top and bottom margins of 10, no page header, footer or main headings, a master band of 10, and a sub-report with a heading of 8 and rows of 6. The master band ends at 20, so at present 44 rows follow directly from there, and row 45 opens the second page at 10 with no caption. With headings, the band takes 20 to 28, 43 rows fit below it, and the second page has the heading at 10 and row 44 at 18.

What I need is a list of the headings in force, outermost first, each with its band and its pipeline. A section adds its entry when its headings print and takes it off before its summary. Sub-reports run nested inside `PrintBand`, so entries come and go strictly in last-in, first-out order, and a vector used as a stack is enough. `NewPage` then prints whatever is in the list, and the main report becomes simply the outermost entry.

I considered printing the sub-report's heading with `bandsOf` and leaving `NewPage` alone. That would cover only the first page, and a long list of items is exactly where captions matter most. I also considered replacing the single band and flag while a sub-report runs and restoring them afterwards. That would drop the main report's headings from pages opened inside a sub-report, although they print there today.

Each section can find its own heading in the bands it is given. The constructor keeps the last band of a kind when there are several, and I follow the same rule in `RunSection` by taking the last result of `bandsOf`. The main section receives the template's own bands, so it arrives at the same band as before. The constructor no longer needs to look for it.

The main report prints its headings right after the title, even when there are no rows, and that should stay. For a sub-report it is a poor fit, because a master row without details would show captions over nothing. So a sub-report waits until its first linked row is found. At that moment the pipeline stands on that row, so a field in the heading reads the right record. Title and summary bands of an empty sub-report still print as they do now.

Starting in the middle of a page raises a question the main report rarely meets: the heading may fit while the first row does not. With `y_` at 275 and the body ending at 287, a heading of 8 fits in the remaining 12, but the row of 6 does not. Without a check, the caption would stand alone at the foot of the page and then appear again on the next one. Heading and row need 14, so the heading goes to the new page at 10 and the row follows at 18.

The first row may also open groups, and their headers have break rules of their own: `NewPage`, `KeepSpace` and `KeepTogether`. If the heading printed first and one of those rules then fired, it would again be left behind. The room I ask for therefore includes the group headers and detail bands of the first row, and it takes the larger of that and what each header demands from its own position. A header with `NewPage` forces the move regardless of the room. I use designed heights here, which is what `groupHeight` already uses, so a memo that stretches can still defeat the check.

After such a move, the heading sits at the top of the page, just where `NewPage` would have put it. It must not count as body content, or the `KeepTogether` test right after it could break the page a second time for a group taller than a page. I reset `pageHasBody_` to false in that case only. A heading printed in place leaves the flag as `Place` set it, so the main report's group breaks behave as they do now.

`Place` needs attention as well. It moves a band whole when its height is at most `bodyBottom_ - bodyTop_`, but `bodyTop_` is set before a section's headings print on the current page. With a main heading of 8 on the first page, `bodyTop_` is 10 and a band of 272 passes against 277. The new page then prints the heading first, so the band runs from 18 to 290, past 287. Nested headings would make this more common. I let `bodyTop_` grow by the height of a heading when it starts and shrink again when it ends.

That correction also applies to the main report and changes its output in two narrow cases. The band of 272 above is now compared with 269 and is divided between its operations instead of running past the body. In the other direction, a summary band of that height on a later page is compared with 277 once the headings have ended, so it can move whole to a new page. Both follow from counting the headings the next page will really carry. Each entry keeps the height from its last printing, because a memo in a heading may stretch differently from one page to another and the subtraction must match what was added.

A few things stay as they are. The title of a sub-report is printed before its rows are examined, so it can remain on the previous page when the headings move. Headings are built again for every page, so handlers of variables inside them run at each printing, as already happens for the main report. `PrintBand` has to report the height of its band, which none of its present calls needs, so they can ignore it. Templates that already carry such a band in a sub-report will now show it, and their rows will shift down accordingly; that is the purpose of the change.

Tests should pin down a sub-report that crosses a page, checking the heading's position on both pages and its order below the main report's headings. Others should cover a master row without details, a heading whose first row does not fit, and a group header with `NewPage` on the first row, with exactly one heading on the resulting page. A summary long enough to open a page should show no headings there. Finally, a report with main headings only and ordinary band heights should give the same operations as today.

@@ -5,7 +5,8 @@
  * the rows, opens and closes groups and is called again by PrintBand for sub-reports. A band goes
  * through BuildBand, which makes operations relative to its top, Place, which chooses or breaks
  * the page, and Emit, which moves them to page coordinates. These steps share the sums, the
- * variables, the vertical position and the pipeline cursors, so their order matters.
+ * variables, the vertical position, the column headings in force and the pipeline cursors, so
+ * their order matters.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -263,14 +264,13 @@
         // A page without a height grows with its content: Place then finds room for a band of
         // whatever height, and the footer follows the last band.
         continuous_ = out_.PageHeight <= 0;
-        // If the template has several bands of one of these kinds, the last one is used.
+        // If the template has several bands of one of these kinds, the last one is used. Column
+        // headings are not looked for here: each section, sub-reports included, has its own.
         for (const TReportBand& b : t.Bands) {
             if (b.Kind == TBandKind::PageHeader)
                 pageHeader_ = &b;
             if (b.Kind == TBandKind::PageFooter)
                 pageFooter_ = &b;
-            if (b.Kind == TBandKind::ColumnHeader)
-                columnHeader_ = &b;
         }
     }
 
@@ -676,12 +676,17 @@
             Emit(ops, y_);
             y_ += h;
         }
-        if (columnHeaderOn_) {
+        // The headings of the main report come first, then those of the sub-reports running now,
+        // each read from the current row of its own section.
+        for (THeading& heading : headings_) {
             double h = 0;
-            auto ops = BuildBand(*columnHeader_, main_, h);
+            auto ops = BuildBand(*heading.Band, heading.Pipe, h);
             ++line_;
             Emit(ops, y_);
             y_ += h;
+            // A memo may stretch differently on each page; EndHeading has to take back the height
+            // that is part of bodyTop_ now.
+            heading.Height = h;
         }
         bodyTop_ = y_;
         pageHasBody_ = false;
@@ -712,7 +717,8 @@
             pageHasBody_ = true;
             return;
         }
-        // Moving helps only if this page already has body content and an empty page has the room.
+        // Moving helps only if this page already has body content and an empty page has the room
+        // below the column headings it will repeat, which bodyTop_ takes into account.
         // Otherwise the band is cut below, starting in the space left here.
         if (pageHasBody_ && height <= bodyBottom_ - bodyTop_ + kEps) {
             NewPage();
@@ -764,8 +770,9 @@
     }
 
     // Places the band first, then runs its sub-reports one after another from where the band
-    // ended. The band's pipeline becomes the master whose current row selects their rows.
-    void PrintBand(const TReportBand& band, TReportPipeline* pipe) {
+    // ended. The band's pipeline becomes the master whose current row selects their rows. Returns
+    // the height of the band itself, without its sub-reports.
+    double PrintBand(const TReportBand& band, TReportPipeline* pipe) {
         double h = 0;
         auto ops = BuildBand(band, pipe, h);
         Place(std::move(ops), h);
@@ -777,6 +784,30 @@
             Fire(events_ ? &events_->BeforePrint : nullptr, e.Name);
             RunSection(e.Bands, Pipe(e.Pipeline), &e, pipe);
         }
+        return h;
+    }
+
+    // Prints the column headings of a section, on a new page if asked, and keeps them for the
+    // pages opened from then on, until EndHeading.
+    void StartHeading(const TReportBand& band, TReportPipeline* pipe, bool newPage) {
+        if (newPage)
+            NewPage();
+        const double h = PrintBand(band, pipe);
+        // Added after the headings are printed: if printing them opened a new page with the entry
+        // already in the list, they would appear there twice.
+        headings_.push_back({&band, pipe, h});
+        // The next page repeats them, so its body starts lower by their height.
+        bodyTop_ += h;
+        // At the top of a page just opened they stand where NewPage would have put them, so they
+        // do not count as body and the group opened below them does not break the page again.
+        if (newPage)
+            pageHasBody_ = false;
+    }
+
+    // Sections are nested, so the headings that end are always the last ones started.
+    void EndHeading() {
+        bodyTop_ -= headings_.back().Height;
+        headings_.pop_back();
     }
 
     // Every sum element of the bands, with the group level that resets it (-1: the whole section).
@@ -831,12 +862,15 @@
         for (const TReportBand* b : bandsOf(TBandKind::Title, {}))
             PrintBand(*b, pipe);
         // The column headings follow the title and head the body of every later page up to the summary.
-        const bool columnHeader = !link && columnHeader_;
-        if (columnHeader) {
-            PrintBand(*columnHeader_, pipe);
-            // Set after the headings are printed: if printing them opened a new page with the flag
-            // already on, they would appear there twice.
-            columnHeaderOn_ = true;
+        // If the section has several such bands, the last one is used.
+        const auto headingBands = bandsOf(TBandKind::ColumnHeader, {});
+        const TReportBand* heading = headingBands.empty() ? nullptr : headingBands.back();
+        // The main report prints them even without rows. A sub-report waits for its first linked
+        // row, so a master row without details shows no headings over nothing.
+        bool headed = false;
+        if (heading && !link) {
+            StartHeading(*heading, pipe, false);
+            headed = true;
         }
 
         // A section without a pipeline prints its detail bands once.
@@ -914,6 +948,26 @@
                 }
                 return height;
             };
+            // The room a sub-report's headings need to stay on the page together with the first
+            // row, which is at `from`, and the group headers it opens.
+            auto firstRowRoom = [&](size_t from, const std::vector<std::string>& now) {
+                // Designed heights again. A heading of 8, a group header of 7 and a row of 5 make
+                // 20; with a KeepSpace of 40 in that header they make 48.
+                double height = 0, keep = 0;
+                for (size_t g = 0; g < groups.size(); ++g)
+                    for (const TReportBand* b : bandsOf(TBandKind::GroupHeader, groups[g])) {
+                        // Each header tests the page from its own position, below the headers
+                        // before it. If its test failed after the headings were printed, they
+                        // would be left alone at the end of the page.
+                        keep = std::max(keep, height + b->KeepSpace);
+                        if (b->KeepTogether)
+                            keep = std::max(keep, height + groupHeight(g, from, now));
+                        height += b->Height;
+                    }
+                for (const TReportBand* b : bandsOf(TBandKind::Detail, {}))
+                    height += b->Height;
+                return heading->Height + std::max(height, keep);
+            };
             // The index counts the rows passed, unlinked ones included; previous is the index of
             // the last printed row, or -1 before the first.
             int index = 0, previous = -1;
@@ -952,8 +1006,17 @@
                     for (size_t g = from; g < groups.size(); ++g)
                         for (const TReportBand* b : bandsOf(TBandKind::GroupHeader, groups[g]))
                             newPage = newPage || b->NewPage;
-                    if (newPage && pageHasBody_)
+                    if (heading && !headed) {
+                        // The first row of a sub-report: its headings go along to the new page,
+                        // whether a group asks for one or the row does not fit below them here.
+                        const bool move =
+                            pageHasBody_ &&
+                            (newPage || bodyBottom_ - y_ < firstRowRoom(static_cast<size_t>(index), now) - kEps);
+                        StartHeading(*heading, pipe, move);
+                        headed = true;
+                    } else if (newPage && pageHasBody_) {
                         NewPage();
+                    }
                     for (size_t g = from; g < groups.size(); ++g)
                         for (const TReportBand* b : bandsOf(TBandKind::GroupHeader, groups[g])) {
                             // With a KeepSpace of 40 and 30 left, the header starts a new page.
@@ -998,10 +1061,10 @@
                 footers(0);
             }
         }
-        // Switched off before the summary, so that pages opened by it do not start with column
-        // headings.
-        if (columnHeader)
-            columnHeaderOn_ = false;
+        // Ended before the summary, so that pages opened by it do not start with the column
+        // headings of this section. Those of the sections around it stay in force.
+        if (headed)
+            EndHeading();
         for (const TReportBand* b : bandsOf(TBandKind::Summary, {}))
             PrintBand(*b, pipe);
     }
@@ -1028,12 +1091,20 @@
     TReportPipeline* main_ = nullptr;
     const TReportBand* pageHeader_ = nullptr;
     const TReportBand* pageFooter_ = nullptr;
-    const TReportBand* columnHeader_ = nullptr;
-    bool columnHeaderOn_ = false; // new pages start with the column headings
+    // Column headings in force: the band, the pipeline of its section and the height of its last
+    // printing.
+    struct THeading {
+        const TReportBand* Band;
+        TReportPipeline* Pipe;
+        double Height;
+    };
+    // New pages start with these, the outermost section first.
+    std::vector<THeading> headings_;
     bool continuous_ = false;
     bool pageHasBody_ = false;
-    // Next free position and the limits of the body on the current page, in template units;
-    // NewPage sets all three.
+    // Next free position and the limits of the body, in template units; NewPage sets all three.
+    // StartHeading and EndHeading also move bodyTop_, so that it tells where the body of the next
+    // page would start.
     double y_ = 0, bodyTop_ = 0, bodyBottom_ = 0;
     int line_ = 0;
 };
